In shared-memory mode the worker maps the facet and load blocks once, at the size their headers promise before READY. If the partner later enlarges a block and raises its capacity, the next export or import is refused because the new slots lie outside the old mapping. The partner has to guess the largest size up front, before the model is built or the contact has spread.

An export or import command should work with a block that has been enlarged under the same name since it was mapped. A capacity raised without enlarging the object must still be refused.

The size of a mapping is settled in open_one_data_block, which open_data_blocks calls once for each block. From then on run_action hands the same mapping to export_facets_to_data and import_loads_from_data for every command. The check in usable_header is right to insist that the promised slots lie inside that mapping. What is missing is a step that brings the mapping up to date when the partner has really made the object larger.

The start-up order makes this awkward. The mapping exists before the model is built, so the partner probably does not know the facet count when it creates the facet block. The number of loads can also grow as contact spreads. Today the only way round this is to create both blocks with a generous capacity from the beginning.

I want the new step in run_action, directly before the export or the import, because the data prefix is available there through options. Reopening a shared object needs its name, and neither export_facets_to_data nor import_loads_from_data receives the prefix. Their signatures are public and a benchmark calls both directly, so I leave them alone. The consequence is that growth is followed for commands that go through run_action, while a direct call keeps using the mapping it is given.

The step itself, remap_grown_block, copies the header with read_header and computes the needed size with full_block_bytes. That computation is only meaningful for non-negative factors, so a capacity or stride of zero or less returns first. If the needed size fits the present mapping, nothing happens, and the usual command costs one extra header copy. Otherwise I open the object under its name at the new size into a second map, and only after that succeeds do I close the old one and replace it. Closing first, as open_one_data_block does between its two passes, would leave the block unmapped if the second open failed.

The step reports no error of its own. If the object is too short for its raised capacity, or its name can no longer be opened, the old mapping stays in place and usable_header judges it as it does now. The refusal therefore still comes from the same check, and I do not need a second set of messages. The header is also read afresh after the remap, so a type or stride that the partner got wrong is still caught there.

Take a load block with capacity 100 and stride 80. With the 192-byte header, 8192 bytes are mapped. The partner enlarges the object and raises the capacity to 250, which needs 20192 bytes. Today the import fails because 20192 exceeds 8192; with the new step the block is mapped at 20192 bytes and the import goes on. A facet block created with capacity 0 is mapped as its 192 header bytes alone. Raised to 100 slots of 504 bytes, it needs 50592 bytes, and the export can then use them.

The name has to be built identically at start-up and at the remap, including the trimming and the cut at 511 characters. I move that expression into data_block_name and give the two suffixes one definition each, so that the two places cannot drift apart. The names themselves do not change. The comment on usable_header also needs a small correction, since a raised capacity alone no longer explains why the slots might lie outside the mapping.

A test should run the shared-memory loop, enlarge the load block between two commands, raise its capacity and count, and expect the import to succeed with the records beyond the old capacity applied. The same case for a facet block that starts with capacity 0 covers the export. A third case should raise the capacity without enlarging the object and expect the refusal as before. A mock run passes no data blocks, so it never reaches the new step.

@@ -194,9 +194,38 @@
          header_bytes;
 }
 
+// What follows the prefix in the names of the two blocks.
+constexpr std::string_view facet_block_suffix = "KOR_TO_HLX_FACET";
+constexpr std::string_view load_block_suffix = "HLX_TO_KOR_LOAD";
+
+// The prefix "run1" with the suffix "HLX_TO_KOR_LOAD" gives the name "run1_HLX_TO_KOR_LOAD".
+std::string data_block_name(std::string_view prefix, std::string_view suffix) {
+  return text_cut(text_trim(prefix) + "_" + text_trim(suffix), 511);
+}
+
+// Maps a block again when its header promises more slots than the mapping holds and the object
+// under its name is long enough for them: the partner has enlarged it since it was mapped. In any
+// other case the mapping stays as it is and no error is set, since usable_header judges the block
+// right afterwards.
+void remap_grown_block(std::string_view prefix, std::string_view suffix,
+                       korvane_halvix_map& map) {
+  korvane_halvix_data_header h{};
+  if (!read_header(map, h)) return;
+  // full_block_bytes must not see a negative factor.
+  if (h.record_capacity <= 0 || h.record_stride <= 0) return;
+  const std::uint64_t full = full_block_bytes(h);
+  if (full <= map.size) return;
+  // The old mapping is given up only once the larger one is there.
+  const std::string name = data_block_name(prefix, suffix);
+  korvane_halvix_map grown;
+  if (korvane_halvix_open_shared_memory(name.c_str(), full, &grown) != hlx_ipc_success) return;
+  korvane_halvix_close_shared_memory(&map);
+  map = grown;
+}
+
 // Copies and checks the header of an open block before a use, and checks
 // that the slots it promises lie inside the mapping (a partner may have
-// raised the capacity since the block was mapped).
+// raised the capacity without enlarging the object to match).
 bool usable_header(korvane_halvix_map& map, std::int32_t record_type, std::int32_t min_stride,
                    korvane_halvix_data_header& h, hlx_worker_block& block, int& ierr) {
   // An open block whose header can no longer be copied gives 1003. A block that was never mapped
@@ -232,8 +261,7 @@
                          korvane_halvix_map& map, bool& is_open, hlx_worker_block& block,
                          int& ierr) {
   is_open = false;
-  // The prefix "run1" with the suffix "HLX_TO_KOR_LOAD" gives the name "run1_HLX_TO_KOR_LOAD".
-  const std::string name = text_cut(text_trim(prefix) + "_" + text_trim(suffix), 511);
+  const std::string name = data_block_name(prefix, suffix);
   int code = korvane_halvix_open_shared_memory(name.c_str(), header_bytes, &map);
   if (code != hlx_ipc_success) {
     set_worker_error(block, code,
@@ -337,14 +365,20 @@
     // surfaces. The values are not used here: export_facets_to_data asks again.
     int count = 0, max_nodes = 0;
     kor_get_coupling_surface_count(count, max_nodes, ierr);
-    if (ierr == 0 && blocks != nullptr) export_facets_to_data(*blocks, block, ierr);
+    if (ierr == 0 && blocks != nullptr) {
+      remap_grown_block(options.data_prefix, facet_block_suffix, blocks->facet_map);
+      export_facets_to_data(*blocks, block, ierr);
+    }
     break;
   }
   case hlx_cmd_import_loads:
     // The clear comes before the import and must succeed first. In a mock run it is the whole
     // command.
     kor_clear_coupling_loads(ierr);
-    if (ierr == 0 && blocks != nullptr) import_loads_from_data(*blocks, block, ierr);
+    if (ierr == 0 && blocks != nullptr) {
+      remap_grown_block(options.data_prefix, load_block_suffix, blocks->load_map);
+      import_loads_from_data(*blocks, block, ierr);
+    }
     break;
   case hlx_cmd_advance:
     advance_command(ierr);
@@ -717,13 +751,13 @@
 
 void open_data_blocks(const hlx_worker_options& options, hlx_data_blocks& blocks,
                       hlx_worker_block& block, int& ierr) {
-  open_one_data_block(options.data_prefix, "KOR_TO_HLX_FACET", hlx_data_record_facet,
+  open_one_data_block(options.data_prefix, facet_block_suffix, hlx_data_record_facet,
                       static_cast<std::int32_t>(facet_record_bytes), blocks.facet_map,
                       blocks.facet_open, block, ierr);
   // The load block is not tried after a failure. blocks.facet_open still tells close_data_blocks
   // whether the facet block has to be released.
   if (ierr != 0) return;
-  open_one_data_block(options.data_prefix, "HLX_TO_KOR_LOAD", hlx_data_record_load,
+  open_one_data_block(options.data_prefix, load_block_suffix, hlx_data_record_load,
                       static_cast<std::int32_t>(load_record_bytes), blocks.load_map,
                       blocks.load_open, block, ierr);
 }
